The diagnostic route tests call the path echo and the test-file digest directly, and each call gets a freshly made action. In the running application both sit behind the router, and one action answers many requests, often from several threads. Nothing here checks that a request reaches them, what an unmatched path or method gets, or what the client receives when the test file cannot be read. The non-empty digest case uses one repeated byte, which hides chunks read in the wrong order. Please cover these situations as well, keeping the existing checks.

The path echo loop makes a new action for each case with `run(testKelmHandler(c.webRoot), c.target)`, uses it for one request and discards it. That pins the text of the answer well, but it says nothing about how a request finds the action. In the application these actions are registered with a router, which picks one by path and method and turns an exception into an answer. Those steps are part of what a client of the diagnostic routes sees.

The digest tests have the same shape: `run(debugT1HandlerFor(...), "/debug/t1")` calls the action whatever the target says. If the action were registered under a different path, these checks would still pass. The failure cases stop at `EXPECT_ANY_THROW`, so they establish that the action throws, but not that a client ends up with a proper error answer.

There is also a weakness in the digest data. The larger file is 100000 copies of the letter `q`. The digest library reads files in chunks of `fileDigestChunkSize`, which is 32752 bytes, so that file takes three full chunks and a remainder of 1744 bytes. Since all its bytes are equal, swapping two full chunks, or reading one twice and skipping another, gives the same SHA-1. The case proves that the byte count is right and little about the order.

I could build the whole application with `appRoutes`, but that needs a complete runtime record with a Redis pool and a job registry, none of which these two routes use. A small router with just the two diagnostic routes keeps the tests in-process and free of Redis. The cost is that the patterns `^/test-kelm/` and `/debug/t1` are repeated in the test. They match what the application documents for its route table, so I accept that.

Two helpers are enough. `diagnosticRoutes` builds the router from a web root and a test file, and `runRouted` decodes the target, hands the request to `Router::handle` and returns the response. I keep `run` as it is, because the direct call is still the right way to see the exception itself, which the router would swallow.

For the path echo I reuse the existing table instead of writing a second one. Each case now also goes through a router, twice on the same routes, and both answers must have status 200 and the expected body. For the web root `/srv/a//b/../c` and the target `/test-kelm/./d`, the present lines check one direct call. The new lines also require two routed answers whose filepath is `/srv/a//b/../c/./d`. The second request would expose an action that uses up or alters its captured web root while answering the first.

One table entry deserves a comment. The target `/x%0A/test-kelm/b` does not start with the prefix, yet the route still takes it: the router compiles its expressions with `REG_NEWLINE`, so `^` also matches just after a line feed. Without that explanation a reader would probably take the routed check for a mistake, so I state it beside the check.

The router also changes the path before the action sees it, by replacing invalid UTF-8 with U+FFFD. The target `/test-kelm/%FF/x` therefore has to give the three bytes EF BF BD in `filepath`, `fullPath` and `path`. The existing replacement case concerns the web root, so this one covers the other source of bad bytes. I put a slash after the escape in the expected literal, because a hexadecimal digit there would be absorbed into the `\xbd` escape.

The negative cases matter as much as the positive ones. `/test-kelm` without its final slash, `/a/test-kelm/b`, `/debug/t10` and `/debug/t1/x` must all give 404, which pins the anchor, the slash and the exact match. HEAD and POST on the two valid targets must give 404 too, because the router matches GET requests only. HEAD is the surprising one, since many servers treat it like GET, and that is a good reason to write it down.

For the digest I add a file whose byte at position `i` is `i % 251`. The number 251 is prime and does not divide the chunk size, so the second chunk starts at value 122 and the third at 244. A swapped or repeated chunk therefore changes the digest. The content also includes NUL bytes and line feeds, which would reveal a reader that treats the file as text. The uniform file stays as a separate check.

The sizes are chosen around the chunk boundary: 1, 32751, 32752, 32753 and 65505 bytes. A file of exactly one chunk is where a reader can mishandle the end of the file, and one byte more is where a short last read can be lost. I derive the sizes from `fileDigestChunkSize` so that they follow the constant if it changes. The expected value is `sha1Hex` of the same bytes in memory, and the empty-file case keeps its written-out digest as an independent anchor.

Several connection threads share one route table, so I add a case with eight threads that each send fifty requests to both routes of a single router. Each thread echoes its own number, so an answer built from another thread's state would have the wrong body. The threads only count mismatches in an atomic, and the expectation runs after all of them have been joined. This cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

In the failure loop I keep the exception check and the empty body, then send the same path through a router. For a missing file the present lines only see the throw. The new lines also require status 500 and a body that does not contain the temporary directory's path. I search for `dir.path()` and not for `path`, because the first case is the empty string, and searching for an empty string always succeeds at position 0. Both new checks are `EXPECT`, since an early return there would skip the code that stops and joins the writer thread.

I leave out the content type and headers of the digest answer, since nothing I rely on here states them for that route. I also leave out whether the digest is computed again after the file changes, which the route's description does not promise. Beyond the two helpers the tests need `<cstddef>` for `std::size_t`, and the opening comment should say that the actions are now exercised behind a router as well as directly.

@@ -1,10 +1,12 @@
-// The diagnostic routes' actions, run in-process: the path echo and the test-file digest.
+// The diagnostic routes' actions, run in-process: the path echo and the test-file digest, each
+// called directly and behind a router, as requests reach them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,28 @@
     // returned. An exception from the action passes through to the caller.
     router::RequestContext context{request, *segments, path, response};
     action(context);
+    return response;
+}
+
+// A router with the path echo for `webRoot` and the digest of the file at `testFile`, under the
+// paths that the application registers them for.
+router::Router diagnosticRoutes(const std::string& webRoot, const std::string& testFile) {
+    router::Router routes;
+    routes.getRegex("^/test-kelm/", testKelmHandler(webRoot));
+    routes.getExact("/debug/t1", debugT1HandlerFor(testFile));
+    return routes;
+}
+
+// Sends a request through the router, which picks the action itself, and gives its response.
+http::Response runRouted(const router::Router& routes, const std::string& target,
+                         const std::string& method = "GET") {
+    http::Request request;
+    request.method = method;
+    request.target = target;
+    const auto segments = http::decodePathSegments(target);
+    EXPECT_TRUE(segments.has_value()) << target;
+    http::Response response;
+    routes.handle(request, *segments, response);
     return response;
 }
 
@@ -78,6 +102,14 @@
          R"({"filepath":"/srv/a//b/../c/./d","fullPath":"/test-kelm/./d","ok":true,"path":"./d"})"},
     };
     for (const Case& c : cases) {
+        // The route takes every target of the table, "/x%0A/test-kelm/b" too, because "^" also
+        // matches after a line feed. The second request finds the action already used once.
+        const router::Router routes = diagnosticRoutes(c.webRoot, "");
+        for (int request = 1; request <= 2; ++request) {
+            const http::Response routed = runRouted(routes, c.target);
+            EXPECT_EQ(routed.status, 200) << c.target << " request " << request;
+            EXPECT_EQ(routed.body, c.body) << c.target << " request " << request;
+        }
         http::Response response = run(testKelmHandler(c.webRoot), c.target);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, c.body) << c.webRoot << " " << c.target;
@@ -95,6 +127,27 @@
     // of the root is unchanged.
     EXPECT_EQ(response.body, "{\"filepath\":\"/srv/\xef\xbf\xbd/a\",\"fullPath\":\"/test-kelm/a\","
                              "\"ok\":true,\"path\":\"a\"}");
+}
+
+TEST(DiagnosticRoutes, EchoAPathThatIsNotUtf8AsReplacementCharacters) {
+    // Here the router replaces the byte, before the action sees the path.
+    const http::Response response = runRouted(diagnosticRoutes("/srv", ""), "/test-kelm/%FF/x");
+    EXPECT_EQ(response.body, "{\"filepath\":\"/srv/\xef\xbf\xbd/x\","
+                             "\"fullPath\":\"/test-kelm/\xef\xbf\xbd/x\","
+                             "\"ok\":true,\"path\":\"\xef\xbf\xbd/x\"}");
+}
+
+TEST(DiagnosticRoutes, LeaveOtherPathsAndMethodsToThe404Page) {
+    test::TempDir dir;
+    const router::Router routes = diagnosticRoutes("/srv", dir.write("t1", "x"));
+    for (const char* target : {"/test-kelm", "/a/test-kelm/b", "/debug/t10", "/debug/t1/x"}) {
+        EXPECT_EQ(runRouted(routes, target).status, 404) << target;
+    }
+    // Only GET matches; HEAD is no exception.
+    for (const char* method : {"HEAD", "POST"}) {
+        EXPECT_EQ(runRouted(routes, "/test-kelm/a", method).status, 404) << method;
+        EXPECT_EQ(runRouted(routes, "/debug/t1", method).status, 404) << method;
+    }
 }
 
 TEST(DebugT1, AnswersTheDigestOfTheTestFile) {
@@ -107,6 +160,44 @@
     // the one before it does.
     EXPECT_EQ(response.body,
               "{\"ok\":true,\"sha1sum\":\"da39a3ee5e6b4b0d3255bfef95601890afd80709\"}");
+}
+
+TEST(DebugT1, DigestsTheBytesInOrderAroundTheChunkSize) {
+    test::TempDir dir;
+    // 251 does not divide the chunk size, so the chunks differ from each other: one read twice or
+    // out of order changes the digest, which it would not in a file of one repeated byte.
+    std::string bytes(2 * fileDigestChunkSize + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const std::size_t size : {std::size_t{1}, fileDigestChunkSize - 1, fileDigestChunkSize,
+                                   fileDigestChunkSize + 1, bytes.size()}) {
+        const std::string content = bytes.substr(0, size);
+        const http::Response response =
+            run(debugT1HandlerFor(dir.write("t1", content)), "/debug/t1");
+        EXPECT_EQ(response.body, "{\"ok\":true,\"sha1sum\":\"" + sha1Hex(content) + "\"}") << size;
+    }
+}
+
+TEST(DiagnosticRoutes, AnswerManyThreadsAtOnce) {
+    test::TempDir dir;
+    const std::string content(100000, 'k');
+    const router::Router routes = diagnosticRoutes("/srv", dir.write("t1", content));
+    const std::string digestBody = "{\"ok\":true,\"sha1sum\":\"" + sha1Hex(content) + "\"}";
+    // Each thread echoes a name of its own, so an answer made from another's request shows.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back([&, name = std::to_string(i)] {
+            const std::string echoBody = "{\"filepath\":\"/srv/" + name +
+                                         "\",\"fullPath\":\"/test-kelm/" + name +
+                                         "\",\"ok\":true,\"path\":\"" + name + "\"}";
+            for (int request = 0; request < 50; ++request) {
+                if (runRouted(routes, "/test-kelm/" + name).body != echoBody) ++wrong;
+                if (runRouted(routes, "/debug/t1").body != digestBody) ++wrong;
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DebugT1, FailsWithoutATestFile) {
@@ -132,6 +223,10 @@
         http::Response response;
         EXPECT_ANY_THROW(response = run(debugT1HandlerFor(path), "/debug/t1")) << path;
         EXPECT_EQ(response.body, "");
+        // Behind the router the exception becomes a 500 answer that does not give the path away.
+        response = runRouted(diagnosticRoutes("/srv", path), "/debug/t1");
+        EXPECT_EQ(response.status, 500) << path;
+        EXPECT_EQ(response.body.find(dir.path()), std::string::npos) << response.body;
     }
     // The flag has to be set before join(), or the writer would loop for ever. The checks in the
     // loop above are EXPECT and not ASSERT for the same thread's sake: returning early would
